A colour given to a body's debug collider through SetColorDebugColliderRep does not last. As soon as the collider is rebuilt, for example because the body gets another shape, it is red again. Someone who colours several bodies to tell them apart in debug mode has to set the colours again after every shape change.

Keep the colour that was last set successfully for as long as that collider exists, rebuilds included. A collider that was never coloured stays red with alpha 180, and a collider made by turning debug mode on again starts red.

SetColorDebugColliderRep looks up the collider's manipulator, answers E_FAIL when there is none, and otherwise passes the four values to SetColorDebugColliderRepSpecified. Nothing in that function records the values. The colour therefore exists only in whatever SetColorDebugColliderRepSpecified applied it to, which is probably the rep drawn at that moment.

UpdateDebugCollider removes that rep with RemoveRep and then calls FillDebugCollider with the four elements of kRed. This is the cause of the problem: a rebuild has no source for the colour except the constant. The body calls UpdateDebugCollider in debug mode when its shape is replaced, so an ordinary shape change is enough to discard a colour that the user chose.

Take a body in debug mode on which SetColorDebugColliderRep(0, 0, 255, 255, 1) succeeds, and which then gets another shape. At present the rebuild calls FillDebugCollider with 255, 0, 0, 180, so the collider turns red and translucent. With the new code the rebuild passes 0, 0, 255, 255, and the collider stays blue and opaque. If no colour was ever set, the rebuild passes 255, 0, 0, 180 both before and after the change.

The colour needs a place to live between the two calls. A member of VekQoPhysicsBodyComponent would be the obvious choice, but it would alter a public class layout for a debugging aid, and something would have to reset it whenever the collider goes away. A static table keyed by body would need the same cleanup, with the added risk that a stale entry is picked up by a later body at the same address. Reading the colour back from the rep would tie this base class to the way each subclass draws its shape.

The manipulator itself is a better holder. It is created in AddDebugCollider, it stays in place while UpdateDebugCollider swaps the rep inside it, and it goes when DeleteDebugCollider removes it from the owner. That is exactly the lifetime the colour should have. So I derive a small file-local class, DebugColliderManip, from VekQoRepManipulator and give it one colour that starts as kRed. It declares no metaclass of its own, so type questions asked through the object model get the same answers as for a plain VekQoRepManipulator. The mode 3 that is passed at construction moves into its constructor.

Since it has no metaclass of its own, IsAKindOf cannot tell the derived class from its base, and I need dynamic_cast to get back to it. A static_cast would be unsafe, because other code could in principle add a plain rep manipulator to the owner under the collider's name. For such a manipulator the cast answers null: setting a colour still works as it does today, nothing is remembered, and a rebuild falls back to kRed. I put the cast and the fallback into two helpers, so that the member functions stay short.

The colour is stored only when SetColorDebugColliderRepSpecified succeeds. If it fails, the caller is told so, and it would be odd for the refused colour to show up at the next rebuild. The result of SetColorDebugColliderRep is still the result of that call, and the E_FAIL without a collider remains. I store the values as the caller gave them, without rounding. The drawing code truncates fractions when a colour is set, so 0.9 shows as 0, and it probably does the same when it fills a new rep; that should be checked for each subclass that draws a shape.

In UpdateDebugCollider the order of steps stays the same: the old rep goes first, and a failed RemoveRep still returns before anything is filled. Because the colour sits in the manipulator and not in the rep, it is still there after RemoveRep and can be read just before the fill. If the fill then fails, the colour also survives for the next attempt. AddDebugCollider reads the starting colour through the same helper, so kRed is used in one place as the default and in one place as the fallback.

One limit is deliberate. Turning debug mode off removes the manipulator and the colour with it, so the next collider starts red again. I think that is the least surprising rule, since SetColorDebugColliderRep already refuses to act while there is no collider, and a comment in DeleteDebugCollider says so. Anyone who relied on a shape change to bring back red will notice the difference and has to set red explicitly.

A test should use a body that really draws something, such as the box collider. It should set blue, replace the shape, and check that the new rep is blue with alpha 255. It should also replace the shape without setting a colour and expect 255, 0, 0, 180. Finally, it should set blue, turn debug mode off and on, and expect red. A body whose SetColorDebugColliderRepSpecified fails would pin down that a refused colour is not kept.

@@ -6,7 +6,40 @@
 
 namespace {
 // Red, green, blue and alpha, in the order FillDebugCollider takes them.
-constexpr float kRed[4] = {255.0f, 0.0f, 0.0f, 180.0f};
+struct ColliderColour {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+
+// The colour of a collider until SetColorDebugColliderRep gives it another.
+constexpr ColliderColour kRed = {255.0f, 0.0f, 0.0f, 180.0f};
+
+// The collider's manipulator also holds its colour: the reps come and go with the shape, while the
+// colour has to last exactly as long as the collider. No metaclass of its own, so type questions
+// are answered as for any VekQoRepManipulator.
+class DebugColliderManip : public VekQoRepManipulator {
+public:
+  explicit DebugColliderManip(const VekUnicodeString& name) : VekQoRepManipulator(name, 3) {}
+
+  const ColliderColour& Colour() const { return _colour; }
+  void SetColour(const ColliderColour& colour) { _colour = colour; }
+
+private:
+  ColliderColour _colour = kRed;
+};
+
+// A rep manipulator that bears the collider's name but was not made here holds no colour: nothing
+// is kept for it, and it is filled in red.
+void KeepColour(VekQoRepManipulator* manip, const ColliderColour& colour) {
+  if (auto* collider = dynamic_cast<DebugColliderManip*>(manip)) collider->SetColour(colour);
+}
+
+ColliderColour KeptColour(const VekQoRepManipulator* manip) {
+  const auto* collider = dynamic_cast<const DebugColliderManip*>(manip);
+  return collider ? collider->Colour() : kRed;
+}
 }
 
 // This name is the only link to the collider: no pointer is kept, and each use looks it up again
@@ -50,7 +83,10 @@
 HRESULT VekQoPhysicsBodyComponent::SetColorDebugColliderRep(float r, float g, float b, float a, unsigned char update) {
   VekQoRepManipulator* manip = DebugColliderRepManip();
   if (!manip) return E_FAIL;
-  return SetColorDebugColliderRepSpecified(manip, r, g, b, a, update);
+  const HRESULT hr = SetColorDebugColliderRepSpecified(manip, r, g, b, a, update);
+  // Kept for the next rebuild; a colour that was refused must not show up there.
+  if (SUCCEEDED(hr)) KeepColour(manip, ColliderColour{r, g, b, a});
+  return hr;
 }
 
 HRESULT VekQoPhysicsBodyComponent::SetDebugMode(unsigned char on) {
@@ -64,13 +100,14 @@
 HRESULT VekQoPhysicsBodyComponent::AddDebugCollider() {
   VekQoManipulator* owner = Owner();
   if (!owner || owner->Manip(DebugColliderRepManipName())) return E_FAIL;
-  auto* manip = new (std::nothrow) VekQoRepManipulator(DebugColliderRepManipName(), 3);
+  auto* manip = new (std::nothrow) DebugColliderManip(DebugColliderRepManipName());
   if (!manip) return E_FAIL;
   // Kept out of the owner's area: otherwise the area could never shrink
   // below the collider, nor a collider fitted to it.
   manip->SetShouldBeIncludedInFatherGeomArea(0);
   // Filled before it is added, so that a failed fill never reaches the owner.
-  HRESULT hr = FillDebugCollider(manip, kRed[0], kRed[1], kRed[2], kRed[3]);
+  const ColliderColour colour = KeptColour(manip);
+  HRESULT hr = FillDebugCollider(manip, colour.r, colour.g, colour.b, colour.a);
   if (SUCCEEDED(hr)) {
     hr = owner->Add(manip, 0);
     // An inactive body's collider is hidden at once; Activate shows it later, as the debug flag is
@@ -87,6 +124,7 @@
 HRESULT VekQoPhysicsBodyComponent::DeleteDebugCollider() {
   VekQoManipulator* owner = Owner();
   if (!owner) return E_FAIL;
+  // A colour set on the collider goes with it: the next collider starts red.
   return owner->Remove(DebugColliderRepManipName(), 0);
 }
 
@@ -97,5 +135,7 @@
   // nothing is added.
   const HRESULT hr = manip->RemoveRep(DebugColliderRepName(), 0);
   if (FAILED(hr)) return hr;
-  return FillDebugCollider(manip, kRed[0], kRed[1], kRed[2], kRed[3]);
+  // The manipulator outlives its rep, so the colour set on the old rep is still known here.
+  const ColliderColour colour = KeptColour(manip);
+  return FillDebugCollider(manip, colour.r, colour.g, colour.b, colour.a);
 }
